The adjacency list promises that every entry is listed in both directions, sorted by from-province and then to-province, with the army move first. Nothing confirms this. Each direction is worked out separately, so a mistake in either one would give a map with a one-way border, and the generator would hand it on without complaint. In builds with assertions enabled, linking a world should stop at once when an entry has no reverse, is repeated or is out of order. Lists that keep the promise must come out exactly as now, and release builds must behave as they do today.

The comment at the top of the file says that every entry is listed in both directions, and the comment above link_adjacencies gives the order: from-province, then to-province, with the army move before the fleet moves. Both are statements about the finished world.adjacencies, and the function ends without looking at that list again. The promise therefore holds only as long as the code that fills the list happens to be right.

The risk is clearest for two coastal provinces. When the outer loop is at p, it looks q up in p's own shore map, and if q is missing it simply continues. The entry in the other direction is added later, when the loop reaches q and consults q's shore map. If the two lookups ever disagreed, one direction would be listed and the other would be silently absent. The duplicate test in add has a similar dependency: its backward scan breaks at the first entry of a different province pair, so it finds a repeat only while the entries of a pair stand together.

Take provinces 3 and 5 with sea 8 as the only one in found->second, and suppose each has a single fleet coast, COAST_SHORE or 0x0004. The loop adds {3, 0x0004, 5, 0x0004} at p = 3 and should add {5, 0x0004, 3, 0x0004} at p = 5. If the second lookup fails, the present function returns with only the first entry, and a fleet can go from 3 to 5 but not back. With the check, the reverse of the first entry is counted zero times, listed_both_ways returns false and the assertion fails. When both entries are there, each reverse is counted once and the function returns the same list as before.

I want a check of the result, not a second push_back of the mirrored entry inside add. Adding both directions at once would break the ascending order, and with it the assumption that repeats are among the last entries. It would also hide a disagreement between the two sides instead of exposing it. An assertion leaves the construction alone and tests what the comments promise.

The order is checked first because the lookup relies on it. The comparison before orders by from_province, then to_province, and then puts a COAST_ARMY entry ahead of the others. It deliberately leaves several fleet entries of one pair equivalent, since the comments promise no order among them. On a list sorted this way, std::equal_range narrows the search to the few entries that could match, and std::count compares them with the existing operator==. The cost is a binary search per entry, which is small enough for a debug build.

Requiring exactly one reverse also catches repeats without a separate test. If {3, 0x0004, 5, 0x0004} were listed twice and its reverse once, the two copies would each pass, but the reverse entry would find its own reverse twice and fail. An empty list passes both checks. A two-coast province needs no special treatment, because the coast codes are swapped together with the provinces and compared as they stand.

A violation is a programming error, so an assertion suits it better than a return value. link_adjacencies returns void, and generate.cpp calls it as a plain statement, so there is no result for that caller to examine. The generator does draw again when a map exceeds a capacity, but a one-way border is a different matter and should not be hidden by a new seed. With NDEBUG defined, the helpers are left out along with the assertions, which avoids unused-function warnings and leaves release behaviour untouched.

A test should generate maps over several seeds and sizes in a build with assertions enabled, including maps with two-coast provinces, and confirm that linking completes. A death test on a small hand-built World, where one region names a neighbour that does not name it back, would pin down the failing case. Existing comparisons of generated bytes should need no change, because the check only reads the list.

@@ -1,8 +1,10 @@
 // The adjacency entries of a generated map: armies between land provinces,
 // fleets between seas, from seas to the coast that faces them, and between
 // two coastal provinces where their border meets a sea.  Every entry is
-// listed in both directions.
+// listed in both directions; a build with assertions checks that on the
+// finished list.
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "model.h"
@@ -43,10 +45,38 @@
     world.adjacencies.push_back(entry);
 }
 
+#ifndef NDEBUG
+// The order of the list: by from-province, then to-province, the army move
+// of a pair before its fleet moves (which are in no order of their own).
+bool before(const AdjacencyPlan &a, const AdjacencyPlan &b) {
+    if (a.from_province != b.from_province) return a.from_province < b.from_province;
+    if (a.to_province != b.to_province) return a.to_province < b.to_province;
+    return a.from_coast == COAST_ARMY && b.from_coast != COAST_ARMY;
+}
+
+bool in_order(const World &world) {
+    return std::is_sorted(world.adjacencies.begin(), world.adjacencies.end(), before);
+}
+
+// Whether the reverse of every entry is listed exactly once; the list must
+// be in order.  A repeated entry fails too: it is the reverse of its own
+// reverse, which then finds it twice.
+bool listed_both_ways(const World &world) {
+    for (const AdjacencyPlan &entry : world.adjacencies) {
+        AdjacencyPlan back{entry.to_province, entry.to_coast, entry.from_province, entry.from_coast};
+        auto range = std::equal_range(world.adjacencies.begin(), world.adjacencies.end(), back, before);
+        if (std::count(range.first, range.second, back) != 1) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Entries by from-province, then to-province, ascending: the army move
-// first, then the fleet moves.
+// first, then the fleet moves.  The two directions of a move are found
+// separately, each from its own from-province, so the assertions at the end
+// make sure that they agree.
 void link_adjacencies(World &world) {
     world.adjacencies.clear();
     for (int p = 0; p < world.province_count(); p++) {
@@ -65,6 +95,8 @@
             }
         }
     }
+    assert(in_order(world) && "adjacency entries out of order");
+    assert(listed_both_ways(world) && "adjacency entry repeated or without its reverse");
 }
 
 }  // namespace mapgen
